UITableViewCell spells out by hand several things that the list helpers, the scene object and the cell itself already offer in a shorter form. The registrations of `identifier` and `mode` repeat casts and error plumbing around one line of real parsing, `Start` fills vectors that it uses once, and `Start` and `ChangeState` index the state object array through integer casts. Make these places say plainly what they do. Accepted field values, error texts, trigger and link wiring, and the visibility of state objects must stay exactly as they are.

The code in question works, so this is about readability. The `identifier` and `mode` fields each call `Engine::StoredFields::Register` directly, name `UITableViewCell::StaticType()`, take a plain `Engine::Component&`, cast it to the cell, and assign an error text by hand before returning false. For `identifier`, all of that surrounds a single `ParseString` call. A reader has to get through eleven lines to learn that the field is one word stored in `identifier`.

`RecycledListFields` already has a helper for this shape. `Field<View>` takes the field name, the text of the error, and a function that receives the typed view and the words and returns whether they fit. It registers on `View::StaticType()`, does the cast, and copies the expected text into `error` when the function returns false. That is exactly what both handwritten setters do, and this code already calls `RecycledListFields::OneChoice`, so the helper brings in no new dependency.

With `Field`, the `identifier` setter shrinks to returning the result of `ParseString`. The `mode` setter keeps its `OneChoice` call, and I keep the comment about the order of the names, because the result is still cast to `Mode` and that constraint is still real. The check for `n > 2` can go: `OneChoice` rejects a number that is not below the count of names, and there are three names, so the largest value it returns is 2. The check for a negative result is the only one that does any work.

Two inputs show that the results hold. For the stored value `CalcOnce`, `OneChoice` returns 1 and the cell's `mode` becomes `Mode::CalcOnce`, both under the present lines and under the new ones. For the value `3`, `OneChoice` returns -1. The present setter then assigns "expected Fixed, CalcOnce or CalcEvery" and returns false. In the new form the parsing function returns false, `Field` assigns the same text and returns false as well, and `mode` keeps its previous value in both cases.

I leave the `StateField` calls below these two alone. Those fields name scene objects, and `Field` does not fit them, because a reference has to be set once the whole instance is built and can fail with its own message. The `Reference` helper in `RecycledListFields` does not fit either, since it looks for a component on the target and hands that over, whereas a state object is the scene object itself. Bending either helper would mean changing code that the other lists probably share, for little gain here.

In `Start`, the controls and the texts are each gathered by declaring an empty vector, passing it to `GetComponentsInChildren` as an output argument, and then looping over it. `SceneObject` also has an overload that returns the vector, and each vector is used only by its loop. Looping directly over the returned value removes two names and makes the element type and the inclusion of inactive objects readable in one line. The argument `true` has to stay in both calls, because the default is false and inactive buttons and labels would otherwise lose their wiring.

The lifetime is the one thing to check in that form. The loop's range is the vector returned by value, so the range-based `for` keeps it alive until the loop ends. It is also still a snapshot taken before the first iteration. That matters for the controls, since the loop may add a trigger component to an object while it runs, and it must not walk a list that changes underneath it. The order is the same too, because the returning overload fills its vector through the output overload.

The third awkwardness is `m_StateObjects[int(m_State)].Get()`, which appears once in `Start` and twice in `ChangeState`. The class has `GetStateObject(State)`, which performs that same lookup, so the cast and the `Get` can live there alone for these reads. In `ChangeState` the sequence matters: the old object is looked up before `m_State` is assigned and the new one after it. Both calls take `m_State`, so I keep the assignment between them. An object shared by two states is then still hidden first and shown afterwards.

I considered a private method that shows the current object, used by both `Start` and `ChangeState`. It would need a declaration in the class, which touches the header, and it would save only one line per use. `GetStateObject` is already public and gives most of the clarity without that. Nothing changes for the table view, which relies on the boolean result of `ChangeState` to decide whether to raise `onCellStateChanged`.

Since behaviour is meant to stay put, tests should pin it down from the outside. Useful cases are a template with `mode CalcOnce`, one with `mode 3` that must fail with the present message, and an `identifier` with two words that must fail with "expected one word". For `Start`, a cell with an inactive button should end up with a trigger on that button. For `ChangeState`, one object serving both Normal and Dimmed should be active after moving from one to the other, and a state without an object should leave nothing shown.

@@ -51,30 +51,20 @@
 // initialization; the bool itself carries no information.
 [[maybe_unused]] const bool s_Fields = []
 {
-    Engine::StoredFields::Register(
-        UITableViewCell::StaticType(), "identifier",
-        [](Engine::Component& c, const Words& value, std::string& error)
-        {
-            if (!Engine::StoredFields::ParseString(value, static_cast<UITableViewCell&>(c).identifier))
-            {
-                error = "expected one word";
-                return false;
-            }
-            return true;
-        });
-    Engine::StoredFields::Register(
-        UITableViewCell::StaticType(), "mode",
-        [](Engine::Component& c, const Words& value, std::string& error)
+    RecycledListFields::Field<UITableViewCell>(
+        "identifier", "expected one word",
+        [](UITableViewCell& cell, const Words& value)
+        { return Engine::StoredFields::ParseString(value, cell.identifier); });
+    RecycledListFields::Field<UITableViewCell>(
+        "mode", "expected Fixed, CalcOnce or CalcEvery",
+        [](UITableViewCell& cell, const Words& value)
         {
             // The result is cast straight to Mode, so the names must stay in the order of the
             // enum's values: "CalcOnce" gives 1, which is Mode::CalcOnce.
             int n = RecycledListFields::OneChoice(value, {"Fixed", "CalcOnce", "CalcEvery"});
-            if (n < 0 || n > 2)
-            {
-                error = "expected Fixed, CalcOnce or CalcEvery";
+            if (n < 0)
                 return false;
-            }
-            static_cast<UITableViewCell&>(c).mode = UITableViewCell::Mode(n);
+            cell.mode = UITableViewCell::Mode(n);
             return true;
         });
     StateField("m_NormalState", State::Normal);
@@ -107,9 +97,7 @@
     SetTableViewCell(this);
     // Controls inside the cell take the touch before the cell does; their triggers still tell
     // the table which cell was touched.
-    std::vector<Engine::Selectable*> controls;
-    GetSceneObject()->GetComponentsInChildren(controls, true);
-    for (Engine::Selectable* control : controls)
+    for (Engine::Selectable* control : GetSceneObject()->GetComponentsInChildren<Engine::Selectable>(true))
     {
         // If the control sits on the cell's own object, GetComponent can find the cell, since a
         // cell is a trigger too; then no second trigger is added and the link set above stands.
@@ -121,10 +109,8 @@
             trigger->SetTableViewCell(this);
     }
     // A link clicked in one of the cell's texts reaches the table the cell shows in then.
-    std::vector<UIText*> texts;
-    GetSceneObject()->GetComponentsInChildren(texts, true);
     Engine::Ref<UITableViewCell> self(this);
-    for (UIText* text : texts)
+    for (UIText* text : GetSceneObject()->GetComponentsInChildren<UIText>(true))
     {
         Engine::Ref<UIText> label(text);
         // Each run of Start adds one handler per text, so running it twice would raise
@@ -142,7 +128,7 @@
     for (const auto& object : m_StateObjects)
         if (object)
             object->SetActive(false);
-    if (Engine::SceneObject* shown = m_StateObjects[int(m_State)].Get())
+    if (Engine::SceneObject* shown = GetStateObject(m_State))
         shown->SetActive(true);
 }
 
@@ -152,10 +138,10 @@
 {
     if (state == m_State)
         return false;
-    if (Engine::SceneObject* old = m_StateObjects[int(m_State)].Get())
+    if (Engine::SceneObject* old = GetStateObject(m_State))
         old->SetActive(false);
     m_State = state;
-    if (Engine::SceneObject* shown = m_StateObjects[int(m_State)].Get())
+    if (Engine::SceneObject* shown = GetStateObject(m_State))
         shown->SetActive(true);
     return true;
 }
